When a sample is refused for the building-material indices, the error gives only the first reason found. A user who fixes that one can then be refused again for another nuclide. The refusal should state every reason at once, without repeating the request for a mass, and keep today's wording when there is a single reason. A refused sample should carry no notes on substituted values.

`gather` checks and fills in the same loop. For each of the three names it tests for a missing result, a unit other than Bq/kg, `NotDetermined` and `LinesDisagree`, and the first test that fails returns from the function. Later nuclides are never looked at, and a row that is both in Bq and in disagreement reports only the unit. The early return also has a side effect. If radium is below its decision threshold and thorium is then refused, radium's note is already in `notes`, although no index is computed from the substituted value.

I want the checks to finish before anything is filled in, so I put them in their own function, `refusal`, which `gather` calls first. The alternative is to keep one loop, collect texts and `continue` on failure. That would still push notes for the nuclides that pass, so a refused sample could carry even more of them than now. With the checks in front, the filling loop runs only when all three nuclides are usable. The lookup there can then dereference its pointer without testing it again.

The texts need some care when several apply. Missing nuclides share one sentence, because repeating which three the indices need adds nothing. The unit sentence names no nuclide, and a sample without a mass probably has all its rows in Bq, so a flag makes it appear once. The two status texts name their nuclide and carry its `reason`, so each affected nuclide gets its own. The unit and the status are tested independently, because giving a mass does not make disagreeing lines agree. The order is missing nuclides, then the unit, then the statuses, joined with "; ".

Take the names Ra-226, Th-232 and K-40, with Th-232 absent and K-40 in disagreement with the reason "p = 0.0002". Today the error is "no result for Th-232: the indices need Ra-226, Th-232 and K-40". With the change the same text is followed by "; K-40: its lines disagree (p = 0.0002): no indices". For a sample with all three rows in Bq and otherwise sound, the error is "the indices need activity concentrations in Bq/kg: give the sample's mass" both before and after.

The signature of `gather` stays, and it still returns an empty optional on success, so `computeIndices` needs no change. A test should pin the combined text for the thorium and potassium case, and the single unit sentence for three rows in Bq. It should also check that two absent nuclides share one sentence, and that a row in Bq with disagreeing lines gives both reasons. A last case should have radium undetected and thorium missing, and expect an error with `belowThreshold` empty. The existing single-reason texts are worth checking for equality, since they must not move.

@@ -30,6 +30,32 @@
   std::array<double, 3> c{};
   std::array<std::array<double, 3>, 3> cov{};
 };
+
+// Returns every reason why the sample gives no indices, joined with "; ", or an empty string when
+// there is none. The unit's text names no nuclide, so it is given once for all rows.
+std::string refusal(const ActivityResult& a, const std::array<std::string, 3>& names) {
+  std::string missing, noValue;
+  bool perKg = true;
+  for (const std::string& name : names) {
+    const NuclideResult* n = a.find(name);
+    if (!n) {
+      missing += (missing.empty() ? "" : ", ") + name;
+      continue;
+    }
+    if (n->unit != "Bq/kg") perKg = false;
+    if (n->status == ResultStatus::NotDetermined)
+      noValue += "; " + name + " not determined (" + n->reason + "): no indices";
+    if (n->status == ResultStatus::LinesDisagree)
+      noValue += "; " + name + ": its lines disagree (" + n->reason + "): no indices";
+  }
+  std::string text;
+  if (!missing.empty())
+    text += "; no result for " + missing + ": the indices need " + names[0] + ", " + names[1] + " and " + names[2];
+  if (!perKg) text += "; the indices need activity concentrations in Bq/kg: give the sample's mass";
+  text += noValue;
+  // Each reason starts with the separator; the first one's is dropped.
+  return text.empty() ? text : text.substr(2);
+}
 
 // The note's wording matches the value `gather` substitutes: with no detection limit, that rule
 // enters 0 through value_or(0). The trailing empty return is reached only for an enum value
@@ -49,20 +75,17 @@
   return {};
 }
 
-// Returns the refusal text, or nothing when `in` is complete. The first nuclide that fails stops
-// the loop, so only one reason is reported.
+// Returns the refusal text, or nothing when `in` is complete. All three nuclides are checked before
+// any is entered, so a refused sample leaves `in` and `notes` as they were.
 std::optional<std::string> gather(const ActivityResult& a, const IndexOptions& o, Inputs& in,
                                   std::vector<std::string>& notes) {
   const std::array<std::string, 3> names{o.radium, o.thorium, o.potassium};
+  const std::string why = refusal(a, names);
+  if (!why.empty()) return why;
   std::array<std::size_t, 3> index{};
   std::array<bool, 3> replaced{};
   for (std::size_t k = 0; k < 3; ++k) {
-    const NuclideResult* n = a.find(names[k]);
-    if (!n) return "no result for " + names[k] + ": the indices need " + o.radium + ", " + o.thorium + " and " + o.potassium;
-    if (n->unit != "Bq/kg") return "the indices need activity concentrations in Bq/kg: give the sample's mass";
-    if (n->status == ResultStatus::NotDetermined) return names[k] + " not determined (" + n->reason + "): no indices";
-    if (n->status == ResultStatus::LinesDisagree)
-      return names[k] + ": its lines disagree (" + n->reason + "): no indices";
+    const NuclideResult* n = a.find(names[k]);  // not null: `refusal` has looked it up
     // The pointer difference is the nuclide's position in a.nuclides, which `covarianceOf` takes.
     // This needs `find` to point into that vector.
     index[k] = static_cast<std::size_t>(n - a.nuclides.data());
